Which rule picks the base of the user folder in the path tests depends on the machine: `XDG_DATA_HOME` when it is absolute, otherwise `HOME` plus `/.local/share`. A single run checks one of them. We want one run to cover an absolute, a relative and an unset `XDG_DATA_HOME`, using test folders for both bases and restoring the environment afterwards, so that a regression shows on any machine.

The fixture's `root()` computes the expected base from the environment of the test run. It takes `XDG_DATA_HOME` when the value starts with `/`, and otherwise it appends `/.local/share` to `HOME`. An expectation built on `root()` therefore follows whatever the machine has set. With `XDG_DATA_HOME` unset, a run checks only the `HOME` fallback, and a mistake in handling an absolute `XDG_DATA_HOME` goes unnoticed. With an absolute value, the fallback goes unchecked in the same way. A relative value is unusual on a real machine, so that case is probably never exercised.

The test has to choose the environment itself and state the expected path without `root()`. If it reused `root()`, it would repeat the decision that it is meant to check. I leave `root()` alone, because it still suits a test that runs under the machine's own settings. Changing the variables for the whole fixture would take that check away, so I prefer a small scoped helper that a single test can use. `ScopedEnv` records whether the variable was set and what it held, and its destructor puts that state back. An originally unset variable becomes unset again rather than empty. A failed `EXPECT_EQ` does not end the test, and the destructor also runs if something throws, so the variables do not leak into later tests.

Take `path=MeadowEnv` with `XDG_DATA_HOME` pointing at the absolute form of `env-test/data`. The expected folder is that path plus `/MeadowEnv`, and nothing named `MeadowEnv` may appear under the test's home. If the variable is then `env-test/relative`, the first character is not `/`, so the expected folder is the test's home plus `/.local/share/MeadowEnv`, and `env-test/relative` must not exist. Today neither pair of values is tried unless the machine happens to supply it. For the unset case I use a different name, `MeadowUnset`, because `MeadowEnv` already exists under the home by then and a directory check on it would prove nothing.

Leftovers from an earlier run could make the directory checks pass by accident, so the test removes `env-test` first. It then creates both base folders, because the subject here is which base is chosen, not how missing bases are made. `HOME` is redirected as well, which keeps the fallback cases out of the real home directory. `setenv` and `unsetenv` are POSIX calls rather than standard C++, which fits a program that follows the XDG convention.

This relies on `fileInitPaths` reading the environment on each call instead of remembering the first value. It probably does, but that still has to be checked by running the test. The helper restores the variables only: `fileUserFolder()` should keep its last value until `fileInitPaths` runs again. That is probably harmless, since the existing path test also finishes with its own folder in place.

@@ -107,6 +107,24 @@
     iniFreeAll();
     fileInitPaths();
   }
+  // Changes an environment variable until the end of the scope; a null value unsets it.
+  struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+      const char* before = std::getenv(n);
+      wasSet = before != nullptr;
+      if (before) old = before;
+      put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(wasSet ? old.c_str() : nullptr); }
+    void put(const char* value) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    std::string old;
+    bool wasSet = false;
+  };
   static std::string root() {
     const char* x = std::getenv("XDG_DATA_HOME");
     return x && *x == '/' ? std::string(x) : std::string(std::getenv("HOME")) + "/.local/share";
@@ -135,6 +153,32 @@
   EXPECT_TRUE(fs::is_directory(root() + "/Studio/Meadow"));
 }
 
+TEST_F(PathsFixture, UserFolderBaseFollowsTheEnvironment) {
+  fs::remove_all("env-test");
+  const std::string data = fs::absolute("env-test/data").string();
+  const std::string home = fs::absolute("env-test/home").string();
+  const std::string share = home + "/.local/share";
+  fs::create_directories(data);
+  fs::create_directories(share);
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataVar("XDG_DATA_HOME", data.c_str());
+  gameIni("[main]\npath=MeadowEnv\n");
+  EXPECT_EQ(fileUserFolder(), data + "/MeadowEnv");
+  EXPECT_TRUE(fs::is_directory(data + "/MeadowEnv"));
+  EXPECT_FALSE(fs::exists(share + "/MeadowEnv"));
+
+  dataVar.put("env-test/relative");  // only an absolute folder counts
+  gameIni("[main]\npath=MeadowEnv\n");
+  EXPECT_EQ(fileUserFolder(), share + "/MeadowEnv");
+  EXPECT_TRUE(fs::is_directory(share + "/MeadowEnv"));
+  EXPECT_FALSE(fs::exists("env-test/relative"));
+
+  dataVar.put(nullptr);
+  gameIni("[main]\npath=MeadowUnset\n");
+  EXPECT_EQ(fileUserFolder(), share + "/MeadowUnset");
+  EXPECT_TRUE(fs::is_directory(share + "/MeadowUnset"));
+}
+
 TEST(Folders, TempFolderIsCreatedAndEmptiedOfFiles) {
   fileInitTempFolder();
   const std::string& t = fileTempFolder();
